The test that runs txrv-cli with `--firm` moves the whole test process into its temporary folder and has to move it back. Let a test choose the working directory for a single run, so that an early exit cannot strand later tests in a deleted folder.

`--firm` names a folder in the working directory, so the case with `Firma2-24` only works if txrv-cli starts inside `folder_`. The `Cli` helper takes nothing but the arguments, so the test calls `fs::current_path(folder_)` on its own process and restores `previous` after the loop. The comment there admits the cost: the checks in between must be EXPECT, because an early return would leave later tests in a folder that TearDown deletes. An exception thrown inside the loop would skip the restoring line in the same way.

A guard object that restores the directory in its destructor would also cover early exits, but the process would still move for the length of the loop. The helper already builds a shell command, and a `cd` inside that command affects only the shell and the program it starts. I therefore give `Cli` a second parameter, `workdir`, which is empty by default. Existing calls that pass only arguments stay valid and build the same command as before.

For the arguments `totals --firm Firma2-24`, the command today begins with the quoted path of txrv-cli, and the program inherits whatever directory the test process is in. With `folder_` passed as `workdir`, the command begins with `cd`, the quoted folder and `&&`, followed by the same text. The folder goes through `Quoted`, so spaces or quotes in the temporary path are safe. If the `cd` fails, `&&` stops the program from starting in the wrong place and the shell returns a status other than 0. The `2>` redirection belongs to txrv-cli alone, so the shell's own complaint about `cd` does not end up in the file that is read for `err`.

The test keeps its five cases and all its checks, and every run in the loop still starts in `folder_`. The `year 2224` case is the one that pins the new parameter down, because its refusal depends on the year taken from the folder's digits, and that relative name should only resolve from `folder_`. The comment about EXPECT and ASSERT loses its reason, so it goes together with the two directory changes.

@@ -57,9 +57,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs txrv-cli with the arguments; stdout and stderr are kept apart.
-    CliResult Cli(const std::vector<std::string>& args) {
-        std::string command = Quoted(TXRV_BINARY_DIR "/cli/txrv-cli");
+    // Runs txrv-cli with the arguments; stdout and stderr are kept apart. The program starts in
+    // `workdir` if one is given, otherwise in the working directory of this process.
+    CliResult Cli(const std::vector<std::string>& args, const fs::path& workdir = {}) {
+        std::string command;
+        // The cd moves only the shell that runs the command, not this process. If it fails, &&
+        // keeps the program from starting in the wrong folder.
+        if (!workdir.empty()) command = "cd " + Quoted(workdir.string()) + " && ";
+        command += Quoted(TXRV_BINARY_DIR "/cli/txrv-cli");
         for (const auto& arg : args) command += " " + Quoted(arg);
         const fs::path err = folder_ / "stderr.txt";
         command += " 2>" + Quoted(err.string());
@@ -230,16 +235,12 @@
         {{"--ledger", ledger.string(), "--year", "2099"}, "year 2099"},
         {{"--firm", "Firma2-24"}, "year 2224"},  // the year the folder's digits give
     };
-    // --firm names a folder in the working directory, which the program inherits from this
-    // process. The checks up to the restoring line are EXPECT and not ASSERT, because an early
-    // return would leave the later tests in a folder that TearDown deletes.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_);
+    // --firm names a folder in the working directory, so the program is started in folder_.
     for (const auto& c : cases) {
         std::vector<std::string> args = {"totals"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(testing::PrintToString(args));
-        const CliResult run = Cli(args);
+        const CliResult run = Cli(args, folder_);
         if (c.refusal.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
         } else {
@@ -248,7 +249,6 @@
             EXPECT_EQ(run.out, "");
         }
     }
-    fs::current_path(previous);
 }
 
 TEST_F(TotalsCommandTest, LeavesTheLedgerAlone) {
